The listener thread's handling of its current client is harder to follow than it needs to be. `Run` raises `m_connected` once, but the flag is then cleared by hand after serving, again in the catch handler and again in `Stop`. `Run` also mixes raw socket checks and a nested lock block into its loop, and it compares `m_client` with a connection it must already hold. Please simplify this so that the end of serving clears the flag in one place, however serving ends. Callers must see no difference in `isConnected`, `client`, `dropClient` or `Stop`.

`Run` accepts a socket, wraps it in a `ClientConnection`, publishes it under `m_mutex` by setting `m_client` and raising `m_connected`, and then calls `Serve`. When `Serve` returns, `Run` takes the mutex again, clears the flag and resets `m_client`. If something throws instead, the catch handler clears the flag separately. `Stop` clears it once more after the join. So one raise is matched by three clears that all mean that serving is over, and a fourth clear in `dropClient` means something different.

The cause is that the flag's lifetime matches the time a client is being served, yet nothing in the code ties the two together. Each way out of serving has to remember the assignment. Anyone who adds another exit from the loop must work out whether the flag needs clearing there, and anyone who reads `Stop` must work out whether its assignment covers a case that `Run` misses.

In fact `Stop` covers no such case. The header initialises `m_connected` to false, so a thread that was never created leaves it false. A thread that ran and was joined has left `Run` in one of three ways: the accept failed, `m_stopping` was set, or an exception was caught. In the first two the flag is already false, because any earlier client was retired before the next accept. In the third the handler has just cleared it. The assignment after the join therefore never changes anything.

I want a small scope object, local to this file, that raises the flag in its constructor and lowers it in its destructor. The destructor runs on a normal return and during unwinding alike, so both clears in `Run` collapse into it, and `Stop` can drop its own. A private member function that ends a client would be the other obvious route, but it would need a declaration in the header and would still have to be called from every exit.

The lock ordering needs care. Today the flag goes up while `m_mutex` is held, which matters because `dropClient` clears it under the same mutex. If the flag went up after the mutex was released, a `dropClient` that slipped in between would have its clear overwritten. So I switch to a `std::unique_lock`, create the scope object while the lock is held, unlock for `Serve`, and lock again afterwards. This also removes the nested block that existed only to limit the first `lock_guard`.

Destruction order then does the rest. The scope object is declared after the lock, so it is destroyed first: at the end of an iteration the flag goes down while the mutex is still held, and only then is the mutex released. Inside that locked section `m_client` is now reset just before the flag drops, where today the flag drops first. `client()` needs the mutex, so it can return null only after the section ends, when the flag is already false, exactly as now. The connection is declared in the loop condition, outside the lock, so its socket is still closed with the mutex free.

The exception path must keep its present result, which is slightly uneven. When serving throws, `m_connected` becomes false but `m_client` stays set until `Stop` resets it after the join. I considered letting the scope object own `m_client` as well, which would be tidier. That would close the client's socket as soon as the listener gives up, and `CServer`, which fetches `client()` from the listener, could then get null where it gets a connection today. That is a change of behaviour rather than a simplification, so the object handles only the flag and the reset in `Stop` stays, with a comment saying why it is needed.

The comparison `m_client == connection` before the reset can go. Only `Run` assigns a connection to `m_client`. `dropClient` leaves it set, as its comment says, and `Stop` resets it only after joining this thread. When `Serve` returns, `m_client` is therefore always the connection just served. Accepting can also become a helper that returns null when there is no socket, so the loop condition itself expresses the end of listening.

Take a client accepted as socket 7 that later disconnects. Under the present lines `m_connected` goes true, `Serve` returns, the flag goes false, the comparison holds and `m_client` becomes null. Under the new lines `m_client` becomes null and the flag goes false within one locked section, so a caller of `client()` sees the same pair. If `Accept` then answers `kInvalidSocket`, which is -1, the old loop returns, while the new loop's condition is a null pointer and `Run` ends the same way.

Now suppose that serving socket 7 throws `std::bad_alloc`. Today the handler sets the flag to false and `m_client` still refers to socket 7. With the scope object, unwinding sets the flag to false before the handler is entered, the lock is not held at that point, and `m_client` again still refers to socket 7. The handler then only has to swallow the exception. In `dropClient` the explicit clear must remain, because it marks the client gone before `Serve` has returned, and its comment should say so.

Tests should pin down the observable states rather than the helper. A client that connects and closes should leave `isConnected` false and `client` null, and a second client should then be accepted. Calling `dropClient` with the current connection should make `isConnected` false at once, while calling it with a replaced one should leave the new client connected. `Stop` should return both while the thread waits in accept and while a client is connected, with the flag false afterwards. The allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -14,6 +14,31 @@
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+// Keeps the connected flag raised while a client is served and lowers it however serving ends,
+// by a return or by an exception.
+class ConnectedScope {
+public:
+    explicit ConnectedScope(std::atomic<bool>& connected) : m_connected(connected) { m_connected = true; }
+    ~ConnectedScope() { m_connected = false; }
+    ConnectedScope(const ConnectedScope&) = delete;
+    ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+private:
+    std::atomic<bool>& m_connected;
+};
+
+// The next client, null when the listening socket failed or was shut down.
+std::shared_ptr<ClientConnection> AcceptClient(int listening) {
+    const int socket = plat::net::Accept(listening);
+    if (socket == plat::net::kInvalidSocket)
+        return nullptr;
+    return std::make_shared<ClientConnection>(socket);
+}
+
+} // namespace
 
 ClientConnection::~ClientConnection() {
     plat::net::Close(socket);
@@ -47,8 +72,8 @@
     plat::net::Shutdown(m_listening);
     if (m_thread.joinable())
         m_thread.join();
+    // Still set when an exception ended Run; the connected flag is down in any case.
     m_client.reset();
-    m_connected = false;
 }
 
 std::shared_ptr<ClientConnection> CServerListenerThread::client() const {
@@ -62,6 +87,7 @@
     // failure from ending the new client.
     if (!client || client != m_client)
         return;
+    // Lowered ahead of the end of Run's ConnectedScope, so that the client counts as gone at once.
     // m_client stays set here; Run clears it after Serve returns.
     m_connected = false;
     plat::net::Shutdown(client->socket);
@@ -69,29 +95,25 @@
 
 void CServerListenerThread::Run() {
     try {
-        for (;;) {
-            const int socket = plat::net::Accept(m_listening);
-            if (socket == plat::net::kInvalidSocket)
+        while (const std::shared_ptr<ClientConnection> connection = AcceptClient(m_listening)) {
+            std::unique_lock lock(m_mutex);
+            // Returning here drops the only reference to the new connection, which closes its
+            // socket.
+            if (m_stopping)
                 return;
-            auto connection = std::make_shared<ClientConnection>(socket);
-            {
-                std::lock_guard lock(m_mutex);
-                // Returning here drops the only reference to the new connection, which closes its
-                // socket.
-                if (m_stopping)
-                    return;
-                m_client = connection;
-                m_connected = true;
-            }
+            m_client = connection;
+            // Declared after the lock, so that the flag goes down before the mutex is released at
+            // the end of the iteration.
+            const ConnectedScope connected(m_connected);
+            lock.unlock();
             Serve(*connection);
-            std::lock_guard lock(m_mutex);
-            m_connected = false;
-            if (m_client == connection)
-                m_client.reset();
+            lock.lock();
+            // Only this thread sets m_client, so it still holds the connection just served.
+            m_client.reset();
         }
     } catch (...) {
-        // Out of memory for a buffer: the server stops listening; the game goes on.
-        m_connected = false;
+        // Out of memory for a buffer: the server stops listening; the game goes on. The connected
+        // flag is already down, and m_client stays set until Stop.
     }
 }
 
